The MSVC host test writes description 102 as packet bytes and its layout as JSON, but never asks for the description itself as JSON. It should write that to description-102.json, print its size, and fail if the text doesn't end as the interface promises.

The opening comment describes what this host covers: the bytes of ids 1, 102 and 5, and the layout of 102 as JSON. `ctrlelem_c_description_json` is missing from that list, although the interface offers it to the same hosts. A fault in that export, such as a wrong size or a missing terminator, would go unnoticed in a program built for the MSVC ABI. For id 102, a run today leaves description-102.bin and layout-102.json, and no JSON form of the description.

I put the new step between the description loop and the layout step, in a block of its own like the layout's. Id 102 is the natural choice because its bytes and its layout are already written, so the three files describe the same element tree. Adding JSON for all the ids inside the loop would triple the output and add little coverage of the interface. The opening comment has to name the new file too.

The interface returns the size without the terminating NUL, and writes that NUL only when the capacity is larger than the size. I therefore require `size` to be strictly below `sizeof description`, and I check both the final newline and the NUL after it. The `description` buffer is reused, so a zero byte could already stand at that position. Setting `description[size]` to 'x' before the second call means the NUL check passes only if the library wrote it. The bound also guards that store, and `size == 0` is rejected before `size - 1` is used as an index.

If the first call returns 5000, the host fills the buffer, checks offsets 4999 and 5000, saves the file without the NUL and prints "description of 102: 5000 bytes of JSON". If it returns `CTRLELEM_C_SIZE_ERROR`, which is `(size_t)-1`, the marker is skipped, the bound fails and `failures` goes up, with no further call and no file. A script that runs this host could also compare description-102.json with the "packet" member that the dump tool prints; that belongs outside this program.

@@ -2,7 +2,8 @@
  * uses ctrlelem_c.dll through its C interface only, and kernel32 for output.
  * With the screen of the Windows identity check (120 dpi, cxframe 5) it writes
  * the bytes of ids 1, 102 and 5 (not registered) to description-ID.bin in the
- * current folder and the layout of 102 to layout-102.json, prints their sizes,
+ * current folder, the JSON of 102 to description-102.json and the layout of 102
+ * to layout-102.json, prints their sizes,
  * and checks three refusals on the way. The exit status is 0 when every step
  * went as the interface promises. */
 #include "ctrlelem_pack/ctrlelem_c.h"
@@ -127,6 +128,22 @@
   }
 
   {
+    /* The text ends with a newline; a NUL, not counted, must replace the 'x'. */
+    size_t size = ctrlelem_c_description_json(102, 0, 0);
+    if (size < sizeof description) description[size] = 'x';
+    if (size == 0 || size >= sizeof description ||
+        ctrlelem_c_description_json(102, (char*)description, sizeof description) != size ||
+        description[size - 1] != '\n' || description[size] != '\0' ||
+        save("description-", 102, ".json", description, size) != 0) {
+      ++failures;
+    } else {
+      print("description of 102: ");
+      print_number((unsigned long)size);
+      print(" bytes of JSON\n");
+    }
+  }
+
+  {
     size_t size = ctrlelem_c_layout_json(102, 0, 0, 0, 0);
     if (size > sizeof description ||
         ctrlelem_c_layout_json(102, 0, 0, (char*)description, sizeof description) != size ||
